When a name set cannot be represented in names.dat, it is written anyway with a wrapped string offset or file offset. The damage goes unnoticed until something reads the database. Building such a set should fail with an error that says which limit was passed and by what value, and that identifies the names involved. Sets that fit must be stored as they are today.

AddNameSet narrows two running positions without looking at them. The start of each string goes through a static_cast to std::uint16_t, and the start of the record goes through one to std::uint32_t. If either value is too large, the cast keeps the low bits and the set is stored as if nothing were wrong. The returned offset or the stored string offset then points at the wrong bytes, and nothing says which name caused it.

Take a set with a 12-byte kind 1 string, a 70000-byte kind 2 string and a 31-byte kind 3 string. The strings start at 0, 13 and 70014. The present cast stores 70014 as 4478, which lies inside the kind 2 string, so a reader gets a piece of the long name as the third form. With the check, the same set raises std::length_error. Its message gives kind 3, byte 70014 and the limit 65535, followed by each string's kind, first bytes and full length. The set from the comment, readme~1.txt and two copies of read me.txt, has offsets 0, 13 and 25 and takes the same path as before.

I choose an exception over a warning on a stream because the output is already wrong at that point, and a warning would still leave a damaged file behind. DatabaseWriter.cpp reaches this code through Make, whose Field has no room for an error, so returning a status is not an option without touching the interface. Offset 0 cannot serve as a signal either, since it would look like a name that simply has no set. How the program reports a std::length_error at its top level still has to be checked.

The message has to stay readable when the name itself is the problem, so every string is shortened to 40 bytes with Cut, which respects double-byte characters, and its real size follows. The string check tests where a string starts, not where it ends, because only the start is stored. A set with one very long string at offset 0 therefore still passes it. For the file offset I compare the end of the new record, meaning its start plus RecordHeaderSize plus the payload, with the 32-bit limit. The header of names.dat probably stores the total size in 32 bits too, so checking only the start would let that value wrap. Both checks run before PutRecord, so m_Sets is untouched when one of them fails.

A test should pin down the boundary of the string check. With a 12-byte first string, a second string of 65521 bytes puts the third at exactly 65535, which must still be accepted, while 65522 bytes puts it at 65536 and must throw. It should also look for the byte position and the length in the message, and confirm that an ordinary set made after the failure gets the offset it would have had without it. The 32-bit limit is too large to reach in a normal unit test, so I would leave that one to review.

@@ -9,6 +9,9 @@
 
 #include "sourcesafe/engine/Ascii.h"
 #include "sourcesafe/engine/Format.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace qm::writer {
 
@@ -131,10 +134,28 @@
     RecordBuffer payload;
     payload.PutU16(static_cast<std::uint16_t>(names.size()));
     payload.PutU16(0);
+    // Names the whole set in the error, each string cut short but with its full size.
+    const auto fail = [&](const std::string& problem) {
+        constexpr std::size_t ExcerptLimit = 40;
+        std::string message = "names.dat: " + problem + "; the set holds";
+        const char* separator = " ";
+        for (const auto& [kind, text] : names) {
+            message += separator;
+            message += "kind " + std::to_string(kind) + " \"" + Cut(text, ExcerptLimit) + "\" (" +
+                       std::to_string(text.size()) + " bytes)";
+            separator = ", ";
+        }
+        throw std::length_error(message);
+    };
+    constexpr std::size_t StringOffsetLimit = std::numeric_limits<std::uint16_t>::max();
     std::size_t stringOffset = 0;
     // String offsets count from the first string and include each NUL: after the 12 bytes of
     // readme~1.txt the next string starts at 13.
     for (const auto& [kind, text] : names) {
+        if (stringOffset > StringOffsetLimit) {
+            fail("the kind " + std::to_string(kind) + " name would start at byte " + std::to_string(stringOffset) +
+                 " of the strings, past the limit of " + std::to_string(StringOffsetLimit));
+        }
         payload.PutU16(kind);
         payload.PutU16(static_cast<std::uint16_t>(stringOffset));
         stringOffset += text.size() + 1;
@@ -144,7 +165,15 @@
         payload.PutU8(0);
     }
     // Taken before PutRecord, while the size of m_Sets still marks where the new record starts.
-    const auto offset = static_cast<std::uint32_t>(format::FirstNameSetOffset + m_Sets.Size());
+    // The record's end must fit as well: it becomes the size of the file.
+    constexpr std::uint64_t FileSizeLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t start = format::FirstNameSetOffset + m_Sets.Size();
+    const std::uint64_t end = start + format::RecordHeaderSize + payload.Size();
+    if (end > FileSizeLimit) {
+        fail("the file would grow to " + std::to_string(end) + " bytes, past the limit of " +
+             std::to_string(FileSizeLimit));
+    }
+    const auto offset = static_cast<std::uint32_t>(start);
     m_Sets.PutRecord(format::NameSetRecord, payload.Bytes());
     return offset;
 }
